The photo tests describe one picture, four flat quadrants turned a quarter clockwise, in several disconnected ways. The JPEG and WebP writers each pick a quadrant through nested conditionals, one testing right and bottom, the other left and top. The expected board is spelled out once with named colours and again with bare array indices for the HEIF photo. A reader has to decode each form to see that they agree. State the quadrants by corner name and the board layout in one place, keeping the written pixels and the expected colours exactly as they are.

These lines all deal with one picture: four flat colours, one per quadrant, which the camera stores sideways and the board must show upright. The present code holds the colours in four separate constants, kStoredTopLeft to kStoredBottomRight. Because nothing groups them, every place that needs the picture as a whole has to put it together again, and each place does so in its own way.

WriteSidewaysPhoto computes right and bottom from x and y and selects a constant through a conditional nested in both arms of another. WriteUprightWebp has the same loop with the opposite tests, left and top, and its arms name different constants because the photo is already turned. Both then append the same three casts to a byte vector. The loops differ only in which colour belongs in which corner, yet that difference sits in the least readable expression of each function.

The expected board has the same trouble. kUpright is a readable table of named colours, but UprightInSrgb needs the same arrangement for the HEIF photo and repeats it as q[2], q[0], q[3] and q[1]. To check that this matches kUpright, one has to know that heiftest::kQuadrants runs top left, top right, bottom left, bottom right, and then compare sixteen entries. The comment says the quadrants are placed as kUpright places them, but nothing in the code ties the two tables together.

I want the picture to be a value with named corners, so I introduce a small struct, Quadrants, with the members top_left, top_right, bottom_left and bottom_right. The stored photo becomes one constant, kStored. Pixel already defaults its comparison operator in the class, which means the tests build as C++20, so designated initializers are available. They put the corner name beside each colour, and the compiler rejects them if they are written out of declaration order.

Two functions then take such a value. RgbPixels fills a buffer of a given width and height, top row first, and serves both writers. It chooses the left and right colours once per row and one of the two per pixel, so no conditional is nested in another. UprightCells keeps the four-row table of kUpright almost as it stands, but reads the colours from its argument. kUpright is then that function applied to kStored, and UprightInSrgb applies it to the converted colours.

One alternative is an array of four Pixel values, in the manner of kQuadrants. It would group the colours, but it would also spread the bare indices that make UprightInSrgb hard to read. Another is to keep the separate constants and only flatten the conditionals into if statements. That leaves two loops and two tables describing one picture, which is the larger part of the awkwardness.

I also consider a function that turns one Quadrants value into another and is used by both the WebP writer and the board table. I decide against it. WriteUprightWebp draws the photo already upright, and its corners are better stated there on their own. If the written file and the expected cells both came from one turning function, a mistake in that function would cancel out in the WebP comparison. Four named lines in the writer are a small price for keeping the two statements separate.

The JPEG values show that nothing moves. The stored photo is 400 by 200. At x = 300, y = 150 the present code finds right and bottom both true and appends (150, 60, 200). Under the new code y is not below 100, so the row takes the two bottom colours, and x is not below 200, so the right one is used: (150, 60, 200) again. At x = 0, y = 0 both versions give (220, 40, 40).

The WebP picture is 200 by 400. At x = 0, y = 0 the present code has left and top true and picks kStoredBottomLeft, (240, 200, 40). In the new code the turned photo's top_left is kStored.bottom_left, which is the same colour. At x = 150, y = 300 both tests are false and the present code picks kStoredTopRight, (40, 180, 60); the new code reads bottom_right, which is kStored.top_right, also (40, 180, 60).

The edge to watch is the middle line, because one loop asks whether x is at or past half the width and the other whether it is below half. These are exact complements, so using the second form in both places shifts no column or row. For the JPEG, column 199 stays left and column 200 becomes right, as now. The buffer also keeps its size, 240000 bytes for either picture, and the WebP call's stride of kWidth * 3 still describes it.

For the HEIF photo, the conversion through p3test::p3_in_srgb stays and moves into a small lambda that takes a sample and returns a Pixel. Indices 0 to 3 of kQuadrants are still needed, but each now appears once, next to the corner it stands for. The second cell of the top row is q[2] today; it becomes stored.bottom_left, which is filled from kQuadrants[2]. The third is q[0] and becomes stored.top_left, filled from kQuadrants[0]. The lower rows map q[3] and q[1] to the two right-hand stored corners in the same way.

No check needs to change, and I add none, since the existing ones already pin this down. The JPEG and WebP photos are both compared with kUpright, so a corner swapped in kStored's use, in the WebP writer's turned photo or in the table would show as a wrong colour in some cell. The four colours are far enough apart that the slack of 12 per channel cannot hide a swap. The signatures of both writers, the name kUpright and UprightInSrgb stay as they are, so the tests that use them need no attention.

@@ -30,39 +30,56 @@
 // Compression and scaling move flat colours a little.
 constexpr int kSlack = 12;
 
+// A photo of four flat colours, one to each quadrant.
+struct Quadrants {
+    Pixel top_left, top_right, bottom_left, bottom_right;
+};
+
 // The quadrants as the camera stored them: 400 x 200, wider than tall.
-constexpr Pixel kStoredTopLeft{220, 40, 40};
-constexpr Pixel kStoredTopRight{40, 180, 60};
-constexpr Pixel kStoredBottomLeft{240, 200, 40};
-constexpr Pixel kStoredBottomRight{150, 60, 200};
+constexpr Quadrants kStored{
+    .top_left = {220, 40, 40},
+    .top_right = {40, 180, 60},
+    .bottom_left = {240, 200, 40},
+    .bottom_right = {150, 60, 200},
+};
 
 // Orientation 6: the stored rows must be turned a quarter clockwise. Upright
 // the photo is 200 x 400; the stored left column, read bottom up, is its top
 // row. On the square 4 x 4 board it fills the middle two columns, white
 // bands the outer two; the missing piece is white too.
-const Cells kUpright = {
-    kWhite, kStoredBottomLeft,  kStoredTopLeft,  kWhite,  //
-    kWhite, kStoredBottomLeft,  kStoredTopLeft,  kWhite,  //
-    kWhite, kStoredBottomRight, kStoredTopRight, kWhite,  //
-    kWhite, kStoredBottomRight, kStoredTopRight, kWhite,
-};
+Cells UprightCells(const Quadrants& stored) {
+    return {
+        kWhite, stored.bottom_left,  stored.top_left,  kWhite,  //
+        kWhite, stored.bottom_left,  stored.top_left,  kWhite,  //
+        kWhite, stored.bottom_right, stored.top_right, kWhite,  //
+        kWhite, stored.bottom_right, stored.top_right, kWhite,
+    };
+}
+
+const Cells kUpright = UprightCells(kStored);
+
+// The photo's pixels at width x height, top row first, three bytes each.
+std::vector<std::uint8_t> RgbPixels(const Quadrants& photo, int width, int height) {
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        const bool top = y < height / 2;
+        const Pixel& left = top ? photo.top_left : photo.bottom_left;
+        const Pixel& right = top ? photo.top_right : photo.bottom_right;
+        for (int x = 0; x < width; ++x) {
+            const Pixel& p = x < width / 2 ? left : right;
+            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(p.red), static_cast<std::uint8_t>(p.green),
+                                   static_cast<std::uint8_t>(p.blue)});
+        }
+    }
+    return rgb;
+}
 
 bool WriteSidewaysPhoto(const std::string& path) {
     jpegtest::JpegParams params;
     params.width = 400;
     params.height = 200;
     params.app1 = jpegtest::exif_block(6);
-    for (int y = 0; y < params.height; ++y) {
-        for (int x = 0; x < params.width; ++x) {
-            const bool right = x >= params.width / 2;
-            const bool bottom = y >= params.height / 2;
-            const Pixel& p =
-                bottom ? (right ? kStoredBottomRight : kStoredBottomLeft) : (right ? kStoredTopRight : kStoredTopLeft);
-            params.pixels.insert(params.pixels.end(),
-                                 {static_cast<std::uint8_t>(p.red), static_cast<std::uint8_t>(p.green),
-                                  static_cast<std::uint8_t>(p.blue)});
-        }
-    }
+    params.pixels = RgbPixels(kStored, params.width, params.height);
     std::ofstream out(path, std::ios::binary);
     out << jpegtest::encode_jpeg(params);
     return static_cast<bool>(out);
@@ -71,17 +88,13 @@
 // The sideways photo as it shows upright, 200 x 400, losslessly in WebP.
 bool WriteUprightWebp(const std::string& path) {
     constexpr int kWidth = 200, kHeight = 400;
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool left = x < kWidth / 2;
-            const bool top = y < kHeight / 2;
-            const Pixel& p =
-                top ? (left ? kStoredBottomLeft : kStoredTopLeft) : (left ? kStoredBottomRight : kStoredTopRight);
-            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(p.red), static_cast<std::uint8_t>(p.green),
-                                   static_cast<std::uint8_t>(p.blue)});
-        }
-    }
+    constexpr Quadrants kTurned{
+        .top_left = kStored.bottom_left,
+        .top_right = kStored.top_left,
+        .bottom_left = kStored.bottom_right,
+        .bottom_right = kStored.top_right,
+    };
+    const std::vector<std::uint8_t> rgb = RgbPixels(kTurned, kWidth, kHeight);
     std::uint8_t* encoded = nullptr;
     const std::size_t size = WebPEncodeLosslessRGB(rgb.data(), kWidth, kHeight, kWidth * 3, &encoded);
     std::ofstream out(path, std::ios::binary);
@@ -187,14 +200,16 @@
 
 // The HEIF photo's quadrants in sRGB, placed as kUpright places the JPEG's.
 Cells UprightInSrgb() {
-    Pixel q[4];
-    for (int i = 0; i < 4; ++i) {
-        const heiftest::Sample s = heiftest::kQuadrants[i];
+    const auto srgb = [](const heiftest::Sample& s) {
         const Color c = p3test::p3_in_srgb(Color(s.red, s.green, s.blue));
-        q[i] = Pixel{c.red, c.green, c.blue};
-    }
-    return {kWhite, q[2], q[0], kWhite, kWhite, q[2], q[0], kWhite,
-            kWhite, q[3], q[1], kWhite, kWhite, q[3], q[1], kWhite};
+        return Pixel{c.red, c.green, c.blue};
+    };
+    return UprightCells({
+        .top_left = srgb(heiftest::kQuadrants[0]),
+        .top_right = srgb(heiftest::kQuadrants[1]),
+        .bottom_left = srgb(heiftest::kQuadrants[2]),
+        .bottom_right = srgb(heiftest::kQuadrants[3]),
+    });
 }
 
 TEST_F(Photos, AHeifPhotoShowsUprightInSrgbAndABrokenAvifShowsNumbers) {
